An end-to-end case can only describe a flat directory. If a case gives an input a name inside a folder, or keeps folders under `before/` or `after/`, the test takes the folder itself for a file and the case cannot pass, so no run that reads or writes in a subfolder can be covered. Let cases put files in nested folders before the run and expect them there afterwards, compared as strictly as files at the top. A folder that the case neither puts in place nor expects must still fail the test, now reported as a folder. Flat cases must keep working unchanged.

The test builds a directory from `inputs` and `before/`, runs a program in it, and compares what is left with `after/`. All the directory walks involved use `fs::directory_iterator`, which yields only the direct entries, and each entry is recorded under `e.path().filename().string()`. Nothing asks whether an entry is a file or a directory, so the whole comparison assumes that everything lies at the top level.

The `inputs` route shows the problem best. The name there is whatever follows the blank, so a line such as `data/a.txt sub/a.txt` already stores the contents under the key `sub/a.txt`. No line here creates `sub` before `write_file(dir / name, text)` is called, so that write probably fails. Even if `write_file` did create the folder, the closing loop would then meet the entry `sub`, find it in neither `want` nor `put`, and report "unexpected file sub".

The other two routes fail differently. With `before/sub/a.txt`, the walk yields `sub`, and `put["sub"]` receives the result of calling `read_file` on a directory. With `after/sub/out.txt`, `want` gets the key `sub`, and the comparison then reads two directories as if they were files. What `read_file` does with a directory still has to be checked, but neither an exception nor an empty string would help, because `out.txt` is never compared.

I want one description of a directory's contents that serves all three walks. `Tree` holds the files, keyed by their path relative to the root and mapped to their full path, and separately the set of folders. `tree_of` fills it with `fs::recursive_directory_iterator` and returns an empty `Tree` when the root is not a directory. That replaces the `fs::is_directory` checks that now guard `before` and `after`. The key comes from `lexically_relative(root).generic_string()`, so it always uses forward slashes and has the same form as a name written in `inputs`.

Simply switching the iterators to recursive ones and skipping directories would be shorter, but it would loosen the test. Today, a run that creates an empty folder named `tmp` fails, because `tmp` is an entry that nobody expects. If directories were skipped, that run would pass. This is why folders are recorded as well, and why the closing check goes over them too. The only difference for such a run is the wording, which becomes "unexpected folder tmp" instead of "unexpected file tmp".

To tell an unexpected folder from one that the case itself supplied, the test has to know which folders it put in place. The set `folders` starts as the folders found under `before/`, and `add_parents` then adds every folder on the way to each key of `put`. For the `inputs` name `sub/a.txt` that adds `sub`; for `a/b/c.txt` it adds `a/b` and `a`. The test creates each of these with `fs::create_directories` before any file is written, so `write_file` does not have to create parent folders itself.

The loop in `add_parents` needs some care with its end condition. The parent of `a` is the empty path, so testing for emptiness would be enough for relative names. For an absolute name, however, `parent_path()` of the root is the root again, and a loop that waits for an empty path would never end. Testing `has_relative_path()` stops in both situations. An absolute name makes no sense in a case, but a mistake in a fixture should not hang the test binary.

With the new lines, the example `sub/a.txt` goes through as follows. `put` has the key `sub/a.txt` and `folders` contains `sub`, so the folder is created and the file is written inside it. If the run writes nothing, `tree_of(dir.path())` finds the folder `sub` and the file `sub/a.txt`. The folder is in `folders` and the file is in `put`, so its contents are compared with what was put there. If the run also writes `sub/out.txt`, the case passes only when `after/sub/out.txt` exists with the same bytes.

Flat cases keep their meaning. For a file directly under the root, the relative path equals the file name, so the keys of `put` and `want.files` are the ones used today, and `before/` still overrides an input of the same name because it is read afterwards. `folders` is empty for such a case, so nothing extra is created. Unexpected or changed files are now reported in name order, because the names come from a `std::map` rather than straight from the directory iterator.

Expected folders deserve a check of their own. A folder under `after/` that contains files is already implied by those files, but an empty one would otherwise be accepted without being looked for. I therefore check each entry of `want.folders` with `fs::is_directory`. This uses `EXPECT_TRUE`, so a missing folder does not hide the file comparisons that follow it.

One limit stays as it is. The closing loop looks only at what is left after the run, so a file that was put in place and then deleted by the program goes unnoticed unless `after/` names it. Tightening that could change the verdict on existing cases, and it is a separate question from folders, so I leave it alone. The comment at the top, on the other hand, has to change, since it defines the case format and speaks only of files.

The two helpers can be tested without running any program, so I pin them down directly. One test builds a `TempDir` with a top-level file, a file two folders deep and an empty folder, and checks the folder names, the number of files and the contents reached through each key; it also checks that a root that does not exist gives no files. The other test checks that a bare name adds no folder and that `a/b/deep` adds exactly `a` and `a/b`. I compare contents rather than `fs::path` values, because some versions of GoogleTest have trouble printing paths. The only new header is `<set>`.

@@ -4,20 +4,23 @@
 //   cmd         the program (tessup, merlow or vx2), then one argument per line
 //   inputs      optional: fixture files (paths under tests/) put in place,
 //               one a line, optionally followed by the name to give it
-//   before/     optional: more files put in place before the run
+//               (sub/name puts it in a folder)
+//   before/     optional: more files and folders put in place before the run
 //   stdin_from  optional: a fixture file (path under tests/) fed to standard input
 //   status      the exit status
 //   stdout, stderr   expected (absent: empty)
-//   after/      every file the run leaves in the directory that it wrote
+//   after/      every file the run leaves in the directory that it wrote,
+//               in the folders where it leaves them
 //
 // Files put in place must be unchanged after the run unless after/ names
-// them, and no other file may appear.
+// them, and no other file or folder may appear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,55 @@
   std::istringstream in(read_file(p));
   for (std::string line; std::getline(in, line);) v.push_back(line);
   return v;
+}
+
+// What stands under a directory at any depth, named by the path from it
+// with '/' between the parts: the files, with their full paths, and the
+// folders. Empty if there is no such directory.
+struct Tree {
+  std::map<std::string, fs::path> files;
+  std::set<std::string> folders;
+};
+
+Tree tree_of(const fs::path& root) {
+  Tree t;
+  if (!fs::is_directory(root)) return t;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      t.folders.insert(name);
+    else
+      t.files[name] = e.path();
+  }
+  return t;
+}
+
+// Adds every folder on the way to the file called name.
+void add_parents(const std::string& name, std::set<std::string>& folders) {
+  for (fs::path p = fs::path(name).parent_path(); p.has_relative_path(); p = p.parent_path())
+    folders.insert(p.generic_string());
+}
+
+TEST(CaseFolders, TreeNamesFilesAndFoldersByRelativePath) {
+  TempDir dir;
+  fs::create_directories(dir / "a/b");
+  fs::create_directories(dir / "empty");
+  write_file(dir / "top", "1");
+  write_file(dir / "a/b/deep", "2");
+  const Tree t = tree_of(dir.path());
+  EXPECT_EQ(t.folders, (std::set<std::string>{"a", "a/b", "empty"}));
+  ASSERT_EQ(t.files.size(), 2u);
+  EXPECT_EQ(read_file(t.files.at("top")), "1");
+  EXPECT_EQ(read_file(t.files.at("a/b/deep")), "2");
+  EXPECT_TRUE(tree_of(dir / "none").files.empty());
+}
+
+TEST(CaseFolders, ParentsAreTheFoldersOnTheWay) {
+  std::set<std::string> folders;
+  add_parents("top", folders);
+  EXPECT_TRUE(folders.empty());
+  add_parents("a/b/deep", folders);
+  EXPECT_EQ(folders, (std::set<std::string>{"a", "a/b"}));
 }
 
 // Where two texts first differ, as a record number and the two records.
@@ -89,9 +141,11 @@
     const std::string name = blank == std::string::npos ? fs::path(from).filename().string() : line.substr(blank + 1);
     put[name] = read_file(tests_dir / from);
   }
-  if (fs::is_directory(c / "before"))
-    for (const auto& e : fs::directory_iterator(c / "before"))
-      put[e.path().filename().string()] = read_file(e.path());
+  const Tree before = tree_of(c / "before");
+  for (const auto& [name, path] : before.files) put[name] = read_file(path);
+  std::set<std::string> folders = before.folders;  // every folder put in place
+  for (const auto& entry : put) add_parents(entry.first, folders);
+  for (const auto& folder : folders) fs::create_directories(dir / folder);
   for (const auto& [name, text] : put) write_file(dir / name, text);
 
   const auto stdin_from = lines_of(c / "stdin_from");
@@ -102,18 +156,20 @@
   EXPECT_SAME(r.out, optional_file(c / "stdout"), "stdout");
   EXPECT_SAME(r.err, optional_file(c / "stderr"), "stderr");
 
-  std::map<std::string, fs::path> want;
-  if (fs::is_directory(c / "after"))
-    for (const auto& e : fs::directory_iterator(c / "after")) want[e.path().filename().string()] = e.path();
-  for (const auto& [name, path] : want) {
+  const Tree want = tree_of(c / "after");
+  for (const auto& folder : want.folders)
+    EXPECT_TRUE(fs::is_directory(dir / folder)) << "folder " << folder << " was not made";
+  for (const auto& [name, path] : want.files) {
     ASSERT_TRUE(fs::exists(dir / name)) << name << " was not written";
     EXPECT_SAME(read_file(dir / name), read_file(path), "file " + name);
   }
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    if (want.count(name)) continue;
+  const Tree left = tree_of(dir.path());
+  for (const auto& folder : left.folders)
+    if (!want.folders.count(folder) && !folders.count(folder)) ADD_FAILURE() << "unexpected folder " << folder;
+  for (const auto& [name, path] : left.files) {
+    if (want.files.count(name)) continue;
     if (put.count(name))
-      EXPECT_EQ(read_file(e.path()), put[name]) << name << " was changed";
+      EXPECT_EQ(read_file(path), put[name]) << name << " was changed";
     else
       ADD_FAILURE() << "unexpected file " << name;
   }
